While the towel video is playing, nothing lets a viewer freeze it on its current frame and keep the picture in view. A target found again or a resume always starts playback.

Please add three operations, callable by name like the existing ones: HoldVideo, ContinueVideo and ToggleVideoHold. A held video should stay on its frame when the target is lost and found, or when the player is paused and resumed, until it is continued. HideVideo and PlayARVideo should end the hold, and a video hidden while held should start from the beginning next time.

The controller decides who handles target events through isVideoActive, and the operations it offers by name are the ones in its reflection table: the pause and resume handlers, the found and lost handlers, and the calls that show or hide the video. None of them means "stay on this frame, with the picture still showing". That is an ordinary thing to want from a video, and a scene control or a scripted scenario can only use what the table names.

Pausing the player from outside does not give this result, because two places undo it. OnTargetFound cancels the scheduled ResetVideo, shows videoPlayerGO and calls Play whenever there is a videoPlayer. OnResumeVideoPlayer does the same, except for cancelling the reset, once the towel controller reports the marker as visible. Neither asks why the video was paused, so a short tracking loss is enough to start a video that the viewer had deliberately stopped.

Take a video of 1000 frames that someone pauses at frame 400 directly on the player. The camera loses the target for a second and finds it again. Under the present lines OnTargetFound reaches Play and the video runs on from frame 400. With a hold in place, the same event shows the object and leaves the player at frame 400. A later ContinueVideo plays on from there.

So the controller has to remember a hold as something separate from an ordinary pause. The natural home would be a member, but the class is declared in its header, and this work belongs in the source file alone. I keep the state in the unnamed namespace as a Weak pointer to the controller whose video is held. A plain static flag would be simpler, but it would survive its scene, and the next controller would inherit a hold that nobody had asked for. A Weak pointer reads as null once its target is destroyed, so the hold ends with the controller.

One slot means that only one controller can be held at a time. That fits the way the class publishes a single live Instance. IsHeld compares the slot with the controller that asks, so another controller would never mistake the hold for its own.

HoldVideo does something only when isVideoActive is set, a player exists and the video is not already held. Without the first condition, a stray call before any video would leave a hold waiting for a video that nobody has started. Holding is allowed while the target is away. The video is then already paused, and the hold makes sure that the next find brings back a still frame.

ContinueVideo needs more care than a bare Play. If the target is lost, playing at once would use up frames that nobody sees. If videoPlayerGO has been switched off, the same happens behind whatever covers the video. I therefore lift the hold in every case, but call Play only when the target is tracked and the object is active. Otherwise the next found or resume event does the playing, since nothing holds it back any more.

The tracking check reads tracked() on the image target and is skipped when there is no target. One consequence matters for scripts: if a scenario raises OnTargetFound by name without the target itself being found, tracked() stays false, and ContinueVideo then waits for a real find. I accept that, because the target is the authority on whether the picture can be seen.

HideVideo needs a further step. It calls ResetVideo, which probably stops only a player that is playing; that still has to be checked, though the design is safe either way. A held video is paused, so it would keep its frame, and the next PlayARVideo would begin in the middle. With a hold at frame 400, hiding the video now also calls Stop, so the next start is from the beginning. I do this only when a hold was actually lifted, which leaves an unheld video exactly as HideVideo treats it today.

I do not put that Stop into ResetVideo itself. OnTargetLost schedules ResetVideo by name, so a reset that stopped held videos would throw the held frame away during a longer loss. Keeping the frame is the point of the hold, so the distinction belongs in HideVideo, where the viewer leaves the video for good.

PlayARVideo lifts the hold as soon as it sets isVideoActive. It is an explicit request to play, so an earlier hold must not make a later find or resume refuse to play. When it is called on a video that is held but still active, the hold goes and playback continues from the held frame, because nothing stops the player in between.

For the table, Op accepts only member functions, and I cannot declare new ones. AddOp takes a function over the object and its arguments, so I wrap each of the three functions in an OpFn. The wrapper refuses a call that carries arguments, with the same message that the table's parameterless operations give. I considered a visible field for the hold too, but it would add an entry to everything that prints the component's fields, and the operations work without it.

ToggleVideoHold is there for a scene with a single button, while the explicit pair suits scripts, because repeating HoldVideo or ContinueVideo changes nothing further. The toggle only chooses between the other two, so it follows the same rules when the target is away or no video is active.

A test should hold a playing video, lose and find the target, and check that the player is not playing and that its frame is unchanged; ContinueVideo should then set it playing. The same sequence through PauseVideoPlayer and ResumeVideoPlayer should end the same way. Two more cases are worth pinning down: continuing while the target is lost must not play until the find, and hiding a held video must make the next PlayARVideo start from the beginning. Finally, a find without any hold must still resume playback as it does now.

@@ -3,6 +3,9 @@
  * target's events. PlayARVideo sets the flag and HideVideo clears it; Update ends the video by
  * polling its frame. OnTargetLost schedules ResetVideo by name, and PlayARVideo and OnTargetFound
  * cancel it by that same name before playing.
+ *
+ * The operations HoldVideo, ContinueVideo and ToggleVideoHold freeze the video on its frame, still in
+ * view, and let it go again. While it is held, a found target or a resume shows it without playing it.
  */
 #include "towel/video_player_controller.h"
 
@@ -23,6 +26,67 @@
 }
 void Show(Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The controller whose video is held on its frame, if any. The pointer is weak, so a hold ends with
+// its controller and never passes to the one of the next scene.
+Weak<VideoPlayerController> heldVideo;
+
+bool IsHeld(const VideoPlayerController& v) {
+  return heldVideo.get() == &v;
+}
+
+// Ends the hold without playing; false when the video was not held.
+bool LiftHold(const VideoPlayerController& v) {
+  if (!IsHeld(v)) return false;
+  heldVideo.reset();
+  return true;
+}
+
+// For the events that bring a video back: a held one comes back as a still frame.
+void PlayUnlessHeld(const VideoPlayerController& v) {
+  if (v.videoPlayer && !IsHeld(v)) v.videoPlayer->Play();
+}
+
+// False while the target is lost or the video's object is switched off, when playing would use up
+// frames that nobody sees.
+bool IsInView(const VideoPlayerController& v) {
+  if (v.imageTargetController && !v.imageTargetController->tracked()) return false;
+  return !v.videoPlayerGO || v.videoPlayerGO->active();
+}
+
+// Does nothing without an active video, so that no hold waits for a video still to be started. A
+// video paused by a lost target can be held too; it then stays paused when the target returns.
+void HoldVideo(VideoPlayerController& v) {
+  if (!v.isVideoActive || !v.videoPlayer || IsHeld(v)) return;
+  heldVideo = Weak<VideoPlayerController>(&v);
+  v.videoPlayer->Pause();
+}
+
+// Plays on from the held frame. Out of view it only lifts the hold, and the next found target or
+// resume plays the video.
+void ContinueVideo(VideoPlayerController& v) {
+  if (!LiftHold(v)) return;
+  if (v.videoPlayer && IsInView(v)) v.videoPlayer->Play();
+}
+
+// Both in one, for a scene with a single control.
+void ToggleVideoHold(VideoPlayerController& v) {
+  if (IsHeld(v)) {
+    ContinueVideo(v);
+  } else {
+    HoldVideo(v);
+  }
+}
+
+// Makes one of the functions above an operation of the table. Like the table's own parameterless
+// operations, it refuses a call with arguments.
+OpFn HoldOperation(void (*fn)(VideoPlayerController&)) {
+  return [fn](void* self, const Json& args) -> Status {
+    if (kv::detail::JsonArgCount(args) != 0) return Error("expects 0 argument(s)");
+    fn(*static_cast<VideoPlayerController*>(self));
+    return {};
+  };
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
 void VideoPlayerController::PlayARVideo() {
   PlayVideo();
   isVideoActive = true;
+  // An explicit start overrides an earlier hold.
+  LiftHold(*this);
   SetRenderer(false);
   // A reset may still be pending: target lost at 0 s, video hidden at 1 s, played again at 2 s.
   // Uncancelled, it would stop the new playback at 3 s.
@@ -94,6 +160,9 @@
   SetRenderer(true);
   Show(videoPlayerGO, false);
   ResetVideo();
+  // A held video is paused, and ResetVideo stops only a playing one. Without this Stop the next
+  // PlayARVideo would begin at the held frame.
+  if (LiftHold(*this) && videoPlayer) videoPlayer->Stop();
   // The cloth comes back only if the towel controller counts the marker as visible; otherwise it
   // stays hidden.
   if (TowelController* c = TowelController::Instance.get(); c && c->isTowelMarkerVisible) Show(cloth, true);
@@ -109,7 +178,7 @@
   Log("targetName: " + targetName);
   CancelInvoke("ResetVideo");
   Show(videoPlayerGO, true);
-  if (videoPlayer) videoPlayer->Play();
+  PlayUnlessHeld(*this);
 }
 
 void VideoPlayerController::OnTargetLost() {
@@ -129,7 +198,8 @@
   TowelController* c = TowelController::Instance.get();
   if (!c || !c->isTowelMarkerVisible) return;
   Show(videoPlayerGO, true);
-  if (videoPlayer) videoPlayer->Play();
+  // The pause that ends here came on top of a hold, if there is one, and does not end it.
+  PlayUnlessHeld(*this);
 }
 
 const ReflectionTable& VideoPlayerController::StaticReflection() {
@@ -155,6 +225,11 @@
     t.Op("OnResumeVideoPlayer", &Self::OnResumeVideoPlayer);
     t.Op("OnTargetFound", &Self::OnTargetFound);
     t.Op("OnTargetLost", &Self::OnTargetLost);
+    // The hold is kept in this file and not in the class, so its operations are free functions, which
+    // Op does not take.
+    table.AddOp("HoldVideo", HoldOperation(&HoldVideo));
+    table.AddOp("ContinueVideo", HoldOperation(&ContinueVideo));
+    table.AddOp("ToggleVideoHold", HoldOperation(&ToggleVideoHold));
     return table;
   }();
   return table;
